The high-DPI test should deal only with the program it starts. Today it accepts the first window of the main window class, whichever process owns it, so it could measure another instance. If no window appears, it stops early and leaves the started program running, where it can disturb later runs. Measure the started program's own window, and leave no started program behind when the test fails.

The test starts the program with CreateProcessW and then polls FindWindowW with MAIN_WINDOW_CLASS until some window answers. Nothing connects that window to the process in PROCESS_INFORMATION. The process handle is closed only in the last line of the test. ASSERT_NE(window, nullptr) returns from the test body, so when it fails that line is skipped: the handle stays open and nobody asks the program to exit. A program that does exist but ignores ID_EXIT for 20000 ms is also left running, because the test then only records a failure and closes the handle.

The two faults feed each other. Suppose a leftover instance has process id 32 and the test starts a new process with id 40. At present FindWindowW may return the window of process 32, and the size checks then describe that instance. PostMessageW also sends ID_EXIT to process 32, while WaitForSingleObject waits on process 40. With the lookup tied to the process id, the window of process 32 is passed over. If process 40 never shows a window of its own, PumpUntil reaches its default limit of 30000 ms and ASSERT_NE fails, which is the honest result.

For the lookup I walk the top-level windows of the class with FindWindowExW and compare the owner that GetWindowThreadProcessId reports. Checking the owner once after FindWindowW would be shorter, but it would fail whenever a foreign window happens to come first, even if the right one is also there. If a window disappears during the walk, the lookup may return null for that round, and PumpUntil simply tries again.

For the cleanup I prefer an object with a destructor to a TerminateProcess call in front of the assertion. The destructor covers the early return as well as a failed wait at the end, and it would cover any ASSERT that is put in between later. It has to be declared as soon as CreateProcessW has succeeded. It also has to own the process handle, so the explicit CloseHandle at the end must go; otherwise the destructor would work on a closed handle. Termination is forceful, so it must not replace the normal exit: ID_EXIT is still posted and the 20000 ms wait is still checked. After a successful wait, a second wait with a time-out of 0 returns WAIT_OBJECT_0 and the destructor only closes the handle. If the program is still running, that wait returns WAIT_TIMEOUT, so the destructor terminates it and waits up to 5000 ms, because TerminateProcess does not itself wait for the end.

The measured sizes and their expected values need no change. What the test newly pins down is that the measured window belongs to the started process. I expect this to hold for the program as it is, since the test already treats that process as the one that ends after ID_EXIT.

@@ -23,6 +23,41 @@
     ScreenToClient(parent, &top);
     return top.y;
 }
+
+// The main window of the process, passing over those of other instances; null when it has none.
+HWND MainWindowOf(DWORD processId)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, MAIN_WINDOW_CLASS, nullptr)) != nullptr)
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            break;
+    }
+    return window;
+}
+
+// Owns the started program's handle, and ends the program if a failed test leaves it running.
+class CStartedProgram
+{
+public:
+    explicit CStartedProgram(HANDLE started) : process(started) {}
+    ~CStartedProgram()
+    {
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+    }
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+
+private:
+    HANDLE process;
+};
 } // namespace
 
 TEST(HighDpiTest, TheWindowItsToolbarAndItsColumnsAreOneAndAHalfTimesTheirSize)
@@ -40,8 +75,9 @@
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
     CloseHandle(process.hThread);
+    CStartedProgram started(process.hProcess);
     HWND window = nullptr;
-    PumpUntil([&] { return (window = FindWindowW(MAIN_WINDOW_CLASS, nullptr)) != nullptr; });
+    PumpUntil([&] { return (window = MainWindowOf(process.dwProcessId)) != nullptr; });
     ASSERT_NE(window, nullptr);
     PumpFor(300);
     HWND toolbar = FindWindowExW(window, nullptr, TOOLBARCLASSNAMEW, nullptr);
@@ -61,5 +97,4 @@
 
     PostMessageW(window, WM_COMMAND, ID_EXIT, 0);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(process.hProcess);
 }
